Opening a file into a document that already holds a map throws that map away before the file is read. If the read fails, the user is left with an empty or half-read world under the old path, and the undo steps are gone. A failed open should leave the current map, its undo and redo steps, its selections, its path and its modified flag as they were, and still show the one warning naming the file. When an open succeeds over a map with selected objects or faces, the property windows and status bar should also be told that the selection is gone.

OpenDocument calls NewWorld as its first action and only then asks Serialize to read the file. NewWorld empties the selections and the pick list, disposes of the histories and replaces the world. By the time the reader discovers that the file is missing or damaged, there is nothing left to go back to. The early return on failure leaves the document with whatever the reader managed to put into the new world.

The assignment of m_path comes after that early return, and so do SetModified(false) and the rest of the success path. A failed open therefore leaves the old path and the old modified flag attached to a world that no longer matches them. That is worse than losing the map on screen, because a later save to the document's own path probably writes the empty world over the good file.

Take a document at maps/a.map with 40 solids and no unsaved changes, and call OpenDocument with maps/missing.map. Today the call returns false, Path() still gives maps/a.map, IsModified() is still false, and the world has no solids. With the new order of work the call returns false as well, and the path and flag are the same, but the 40 solids are still there and the undo history still holds its steps.

The cause is the order of the work, so the remedy is to read first and replace afterwards. I make a separate CMapWorld with the document's services, read the file into it, and touch the document only once the result is known to be good. The readers already take a world by reference, so nothing in them ties the read to m_world.

One alternative is to keep OpenDocument on Serialize by moving the old world aside, letting Serialize fill m_world, and moving the old world back on failure. I reject it because the selections and histories would refer to one world while m_world names another for the whole read. The failure warning would also appear during that time, and a window that repaints behind it would see the half-read map. With a local world, the document is consistent at every moment.

Serialize still has to read into the document's own world for anyone who calls it with saving set to false, so I keep that behaviour. The choice between the RMF and MAP readers moves into a small file-local function, ReadWorldFile, that takes the target world. Serialize passes *m_world and OpenDocument passes the new one. As now, only the MAP reader receives the progress object.

The reporting needs the same treatment. Serialize gathers the failure texts, shows one warning naming the file when the result is bad, and otherwise shows each held-back text as its own error box. ExportForCompile repeats the first half and deliberately leaves out the second. A third copy in OpenDocument would be one too many, so ReportFileResult holds the sequence, and a showHeldBack argument keeps the one difference between its callers. The texts, icons and their order do not change.

For the replacement itself I reuse NewWorld instead of writing the teardown again. It has the right order: first the selections and the pick list, then the histories, then the world. The cost is one empty world that lives only until the loaded one is moved into m_world. I accept that, because NewWorld takes no argument and a second teardown sequence could drift away from the first. A short comment in NewWorld records this use.

A successful open also has to deal with what other windows show. NewWorld empties the selections without publishing the change, so today the object properties can keep pointers to objects of the freed world, and the status bar can still count them. Before the teardown I therefore clear a non-empty object selection with SELECT_CLEAR and SELECT_UPDATE, and I do the same for the faces. At that point the old objects still exist, so a sheet that looks at them once more is safe.

I do this only when there is something selected. A freshly made document that opens its first file has empty selections, and sending an empty list to the property windows then would disturb whatever they show for another document without any gain. For example, with two solids selected, a successful open now hands the object properties an empty list, where today it hands them nothing. With no selection, nothing is sent in either case.

DeleteContents leaves a document without any world. Today a failed open on such a document still ends with a world, because NewWorld runs first. Reading into a separate world would lose that, and the document would be active with a null m_world. So OpenDocument calls NewWorld at the start when m_world is null. That is the one case where it runs before the read, and it has no map to lose.

The active document and the texture lock need some care. Serialize makes the document active before it reads, so OpenDocument now does that itself, and a failed open still leaves this document active as it does today. The texture lock follows the dialect of the active map's world. Because that dialect changes when the loaded world goes in, RefreshTextureLock runs right after the move. Recording on m_undo is suspended for the read, so the loaded objects do not become steps in a history that now has to survive a failure.

The price is memory: the old map and the new one exist together while the file is read. Since several documents can be open at once, two worlds side by side are a normal state for the services, and the overlap ends as soon as the replacement is done. I think that is a fair exchange for not losing work. Progress updates during a long load now also happen while the document still holds its complete old map.

Tests should pin down both outcomes. One builds a map with an undo step, a selection and a path, opens a missing file, and expects false, the same World() pointer, the same children, the same selection, and an undo that still works. Another opens a good file over a map with selected objects and checks that the object properties receive an empty list, the histories are empty, and the path is the new one. A third calls DeleteContents, fails an open, and expects a world that is not null. The texture lock after opening a texture-axis map over a standard one also deserves a check.

@@ -5,7 +5,8 @@
  * when destroyed. The active document decides the active history and which texture lock setting
  * applies. The modified flag follows undo state tags: a save records the current tag, and undo or
  * redo clears the flag when the history is back at that tag. The histories are disposed of before
- * the world whenever the world is replaced or destroyed.
+ * the world whenever the world is replaced or destroyed. Opening a file reads it into a world of
+ * its own, which replaces the current one only after the read has succeeded.
  */
 #include "document/MapDoc.h"
 
@@ -53,6 +54,35 @@
     }
 }
 
+// Reads the file into the given world, which need not be the world of a document. Only the MAP
+// reader reports progress. Suspending the undo recording is left to the caller.
+FileResult ReadWorldFile(CMapWorld& world, const std::string& path, bool isRmf,
+                         Progress* progress) {
+    return isRmf ? ReadRmfFileResult(world, path) : ReadMapFileResult(world, path, progress);
+}
+
+// Tells the user how a read or write went and returns whether it succeeded. A failure is one
+// message naming the file, not the reader's box and then another.
+bool ReportFileResult(DocumentServices& services, FileResult& result, const std::string& path,
+                      bool saving, bool showHeldBack) {
+    // The failure texts are held back so that a failed read or write shows a single warning.
+    std::vector<std::string> failures;
+    TellFileResult(result, path, &failures);
+    if (!result.Ok()) {
+        services.GetPrompts().Message(FileFailureMessage(failures, path, saving),
+                                      Prompts::Icon::Warning);
+        return false;
+    }
+    // A successful result may still have held back texts. When asked for, each one is shown as its
+    // own error box.
+    if (showHeldBack) {
+        for (const std::string& text : failures) {
+            services.GetPrompts().Message(text, Prompts::Icon::Error);
+        }
+    }
+    return true;
+}
+
 // Walks the parent chain upward from the object. An object that is the root itself counts as in
 // the tree, and a null object is in no tree.
 bool IsInTree(const CMapClass* object, const CMapClass* root) {
@@ -139,6 +169,8 @@
 void CMapDoc::NewWorld() {
     // The selections and the pick list point into the old world, so they are emptied first. The
     // histories are disposed before the new world replaces, and so destroys, the old one.
+    // OpenDocument relies on this order too, and then puts the world it has read in place of the
+    // empty one made here.
     m_selection.Clear();
     ClearFaceSelection();
     ClearPickList();
@@ -604,24 +636,11 @@
                 backedUp.insert(key);
             }
         } else {
-            result = isRmf ? ReadRmfFileResult(*m_world, path)
-                           : ReadMapFileResult(*m_world, path, progress);
-        }
-    }
-    // A failure is one message naming the file, not the reader's box and then another.
-    std::vector<std::string> failures;
-    // The failure texts are held back so that a failed read or write shows a single warning naming
-    // the file.
-    TellFileResult(result, path, &failures);
-    if (!result.Ok()) {
-        m_services.GetPrompts().Message(FileFailureMessage(failures, path, saving),
-                                        Prompts::Icon::Warning);
+            result = ReadWorldFile(*m_world, path, isRmf, progress);
+        }
+    }
+    if (!ReportFileResult(m_services, result, path, saving, true)) {
         return false;
-    }
-    // A successful result may still have held back texts, and each one is shown as its own error
-    // box.
-    for (const std::string& text : failures) {
-        m_services.GetPrompts().Message(text, Prompts::Icon::Error);
     }
     if (!saving) {
         // The map's dialect decides which texture lock setting applies.
@@ -631,12 +650,35 @@
 }
 
 bool CMapDoc::OpenDocument(const std::string& path, Progress* progress) {
-    // The old world and both histories are dropped before reading, so the old map is gone even
-    // when the read fails.
+    // After DeleteContents there is no map to keep. An empty world is made, so that the document
+    // has one even when the read fails.
+    if (!m_world) {
+        NewWorld();
+    }
+    SetActiveMapDoc(this);
+    // The file is read into a world of its own. The current map, its histories and its selections
+    // stay untouched until the read has succeeded.
+    auto loaded = std::make_unique<CMapWorld>(m_services);
+    FileResult result;
+    {
+        RecordingSuspender suspend(&m_undo);
+        result = ReadWorldFile(*loaded, path, IsRmfPath(path), progress);
+    }
+    if (!ReportFileResult(m_services, result, path, false, true)) {
+        return false;
+    }
+    // The property windows and the status bar let go of the old map's objects and faces while
+    // these still exist.
+    if (!m_selection.IsEmpty()) {
+        SelectObject(nullptr, SELECT_CLEAR | SELECT_UPDATE);
+    }
+    if (!m_selectedFaces.empty()) {
+        SelectFace(nullptr, nullptr, SELECT_CLEAR | SELECT_UPDATE);
+    }
     NewWorld();
-    if (!Serialize(path, false, IsRmfPath(path), false, progress)) {
-        return false;
-    }
+    m_world = std::move(loaded);
+    // The loaded map's dialect decides which texture lock setting applies.
+    RefreshTextureLock();
     m_path = path;
     // The current undo tag becomes the saved state, so the map counts as unmodified.
     SetModified(false);
@@ -699,14 +741,7 @@
         result = WriteMapFileResult(*m_world, path, visibleOnly, false, SourceFolder(), header,
                                     std::nullopt);
     }
-    std::vector<std::string> failures;
-    TellFileResult(result, path, &failures);
-    if (!result.Ok()) {
-        m_services.GetPrompts().Message(FileFailureMessage(failures, path, true),
-                                        Prompts::Icon::Warning);
-        return false;
-    }
-    return true;
+    return ReportFileResult(m_services, result, path, true, false);
 }
 
 bool CMapDoc::LoadPointfile(const std::string& path) {
